When a declaration in a DTD's internal subset is malformed, the reader often names the wrong thing as missing. `(#PCDATA|em)` is said to lack "|", though the closing ")*" is what is due. `(a,)` and `()` ask for "(", or claim excessive nesting at the depth limit. `<!ENTITY 1st "x">` asks for "%", and `<!ATTLIST img 2x CDATA #IMPLIED>` asks for ">". In the last four a name should be reported as expected. Anyone repairing a document from these messages is misled. Which documents are accepted, and where reading stops, must stay the same.

The reader answers only 0 or 1, so whoever explains a failure depends on the error cause and, for `kExpected`, on the literal that was due. In the declaration routines that literal is simply whatever the last `Expect` in a chain of alternatives happened to ask for. When none of the alternatives fits, the last one gets reported, even if it is the least likely repair. I find four productions where this gives a misleading answer.

The first is `MixedContent`. Its loop accepts ")*" at any time and a bare ")" only while `names == 1`. Everything else falls through to `Expect("|")`. That is right for `(#PCDATA, em)`, where a "|" really is due. It is wrong when the author has closed the group and forgotten the star.

Take `<!ELEMENT p (#PCDATA|em)>`. After `em` is read, `names` is 2 and the current character is ")". `Peek(")*")` is false because ">" follows, and the second test fails because `names` is no longer 1. `Expect("|")` then reports "|" as missing in front of a parenthesis. Following that advice gives `(#PCDATA|em|)`, which is still broken. Under the new code the ")" is recognised, a name has been seen, and the failure carries ")*".

For this case I call `Fail` with the literal instead of `Expect(")*")`. Only the first byte of the literal matches there, and the position should plainly remain in front of the ")". A direct `Fail` moves nothing, so I need not rely on how a half-matched literal is handled. The counter only ever served to tell "no names yet" from "some names", so a boolean `named` says the same thing more directly.

The second is `ContentParticle`. It reads a name if one starts here and otherwise calls `Group`, which begins by wanting a "(". For `(a,)` the particle after the comma is ")", so the report is that "(" is missing. The empty group `()` and the misspelt `(#pcdata)` end the same way. A name is the ordinary thing to find in a content model, and the better thing to ask for.

There is a sharper form of the same fault. `Group` compares `groupDepth_` with `kMaxGroupDepth` on entry, before any parenthesis has been read. The limit equals the element limit of 512. If the innermost of 512 open groups is empty, the present code enters `Group` for the ")" and can answer `kTooDeep`, although no further group opens there. Turning the test around, so that `Group` is called only when `Peek("(")` holds and `Name` otherwise, fixes both: a real 513th "(" still meets the limit, and anything else is a missing name.

I considered an explicit `Fail(XMLErrorCause::kNameExpected)` in a third branch. Calling `Name` is simpler, because reading a name where none starts is precisely the situation that cause describes, and `Name` is already what these routines use for it. It also follows the convention that a read routine does nothing once the error is set, so an earlier error is not overwritten. At the end of the text it should give `kEndOfText`, as other failures there do.

The third is `EntityDecl`. It branches on a name start and treats everything else as a parameter entity, so `<!ENTITY 1st "x">` is told that "%" is missing. The digit "1" is a name character but not a name start, and the author almost certainly meant a general entity with an invalid name. The mark that really distinguishes the two forms is the "%", so that is what I test.

Once "%" decides, the two branches are nearly identical: name, whitespace, then an external identifier or a value. The one remaining difference is that a general entity may have an `NDATA` part. I therefore fold them into one path with a `parameter` flag. Keeping two copies and merely swapping them would work as well, but the duplication makes it easy to correct one half and forget the other. The flag must guard the `NDATA` test, otherwise `<!ENTITY % p SYSTEM "a" NDATA gif>` would begin to be accepted. With the guard it still stops at `NDATA` with ">" due. `<!ENTITY %p "x">` still fails at the required whitespace after "%".

The fourth is `AttlistDecl`. Its loop goes on while whitespace is followed by a name start, then skips whitespace and wants ">". For `<!ATTLIST img 2x CDATA #IMPLIED>` the loop never runs, and the report at "2" is a missing ">". After whitespace, anything other than ">" can only be meant as another attribute definition, so a name is the right answer.

Here the whitespace matters. I record whether the current character is a space before `OptionalS` consumes it, and ask for a name only in that case. Without this, `"x"c` directly after a default would have `c` read as a name and the failure would move further along, whereas today it stops at `c` with ">" due, which is correct because whitespace must precede a further definition. `<!ATTLIST img >` is still valid: the whitespace is noted, but ">" comes next and no name is asked for.

I leave acceptance alone throughout. The comment above `Group` documents that "|" and "," may be mixed, and tightening that would reject documents that are read today, which is a separate decision. A malformed declaration still answers 1, and the position should still be in front of the same character, since each new report is raised where the old one was. What callers will notice is the cause and `ErrorExpected()`: the three name cases turn from `kExpected`, or `kTooDeep`, into `kNameExpected`, with an empty literal. Any code that matches on the old literals would need checking, though I think that unlikely.

Tests should pin the cause, the expected literal and the position for `(#PCDATA|em)`, `(a,)`, `()`, `1st` and `2x`. They should also cover an empty group at the depth limit next to one "(" too many, so that `kTooDeep` is shown to survive where it belongs. On the accepting side they should keep `(#PCDATA)`, `(#PCDATA)*`, `(#PCDATA|em)*`, both kinds of entity, an `NDATA` entity and an attribute list with trailing whitespace, because the branches that read them are the ones being rearranged.

@@ -5,6 +5,10 @@
 // no declaration fires an event of its own. Only the references inside entity
 // values and the literal runs and references of attribute defaults are
 // reported, exactly as in content. An external subset is never read.
+//
+// A failure names one thing that was due where reading stopped. Where a name
+// is among the things that may follow, it is the name that is reported, not
+// the punctuation that could have stood in its place.
 #include "xml/xml_grammar.h"
 
 namespace quillon {
@@ -91,21 +95,23 @@
     Expect("(");
     OptionalS();
     Expect("#PCDATA");
-    int names = 1;
+    bool named = false;
     while (!Failed()) {
         OptionalS();
-        if (Peek(")*")) {
-            Expect(")*");
-            return;
-        }
-        if (names == 1 && Peek(")")) {
-            Expect(")");
+        if (Try(")*")) return;
+        if (Peek(")")) {
+            // The group is closed here. After a name it is the "*" that is
+            // missing; another "|" would not mend it.
+            if (named)
+                Fail(XMLErrorCause::kExpected, ")*", 2);
+            else
+                Expect(")");
             return;
         }
         Expect("|");
         OptionalS();
         Name();
-        ++names;
+        named = true;
     }
 }
 
@@ -115,7 +121,8 @@
 }
 
 // "|" and "," may be mixed within one group. Groups nest by recursion
-// (Group -> ContentParticle -> Group), bounded like element nesting.
+// (Group -> ContentParticle -> Group), bounded like element nesting. Called
+// only in front of a "(", so the bound is met only by a group that opens.
 void XMLGrammar::Group() {
     if (Failed()) return;
     if (groupDepth_ >= kMaxGroupDepth) {
@@ -134,11 +141,13 @@
     --groupDepth_;
 }
 
+// Anything but a "(" is read as a name, so that an empty or unfinished group
+// fails for want of a name.
 void XMLGrammar::ContentParticle() {
-    if (CurrentIs(kClassNameStart))
+    if (Peek("("))
+        Group();
+    else
         Name();
-    else
-        Group();
     ContentOperator();
 }
 
@@ -154,7 +163,12 @@
     S();
     Name();
     while (!Failed() && CurrentIsSpace() && NameStartAfterSpace()) AttributeDef();
-    OptionalS();
+    // After whitespace, what is not the end was meant as another definition:
+    // no name starts there, so Name() fails. Without whitespace no definition
+    // can follow, and ">" is due.
+    bool afterSpace = CurrentIsSpace();
+    OptionalS();
+    if (afterSpace && !Peek(">")) Name();
     Expect(">");
 }
 
@@ -212,30 +226,22 @@
 void XMLGrammar::EntityDecl() {
     Expect("<!ENTITY");
     S();
-    if (CurrentIs(kClassNameStart)) {
-        Name();
-        S();
-        if (Peek("SYSTEM") || Peek("PUBLIC")) {
-            ExternalID();
-            if (SpaceThen("NDATA")) {
-                S();
-                Expect("NDATA");
-                S();
-                Name();
-            }
-        } else {
-            EntityValue();
+    // The "%" alone tells a parameter entity; without it a name is due.
+    bool parameter = Try("%");
+    if (parameter) S();
+    Name();
+    S();
+    if (Peek("SYSTEM") || Peek("PUBLIC")) {
+        ExternalID();
+        // A parameter entity has no NDATA part.
+        if (!parameter && SpaceThen("NDATA")) {
+            S();
+            Expect("NDATA");
+            S();
+            Name();
         }
     } else {
-        // A parameter entity: no NDATA part.
-        Expect("%");
-        S();
-        Name();
-        S();
-        if (Peek("SYSTEM") || Peek("PUBLIC"))
-            ExternalID();
-        else
-            EntityValue();
+        EntityValue();
     }
     OptionalS();
     Expect(">");
